The avoirdupois density factors depend on one another, but only a comment says so. A mistyped digit in one of them, or a change to one without the rest, still compiles and gives wrong conversions without any message. The build should stop with a message that names the relation that no longer holds. The conversions themselves must stay as they are.

The comment above `densityTable` states that the avoirdupois factors hang together and must be changed together. It gives the relations as well: lb/ft³ times 1728 is lb/in³, divided by 27 it is lb/yd³, and a sixteenth of it is oz/ft³. Nothing enforces any of this. `densityRows` is a plain `const` array of literals, so the compiler accepts whatever number stands in a row, and `densityTable` hands the rows on unchecked. The registry builds its categories from these tables, so a wrong factor would show only as a wrong result.

The relations involve only constants, so the right moment to report a broken one is compile time. If I make `densityRows` `constexpr`, a small function can look a factor up by id and `static_assert` can compare it with the one derived from lb/ft³. A runtime warning while the registry is built would reach users instead of the maintainer who made the mistake, and it would cost work at each start. Another way is to write the dependent factors as expressions of lb/ft³. That could shift the last bit of a factor, and the rows would no longer show the numbers themselves. I prefer to keep the literals and check them.

The comparison needs a tolerance, because the factors are decimal literals rounded to double, and a product or quotient of them need not match to the last bit. A relative tolerance of 1e-12 is far wider than that rounding and far narrower than a typing error in the leading digits. It has to be relative because lb/in³ and lb/yd³ differ by several orders of magnitude. `std::abs` is not `constexpr` in older language versions, so I take the difference with a conditional. A unit without a row gets the factor 0, which fails its assertion instead of passing unnoticed.

Take lb/yd³, which is 16.0185 / 27, about 0.5933. If its row said 0.5923, the present code would compile and every conversion from that unit would be about 0.2 percent low. With the assertions the build stops at the lb/yd³ message alone, since the other relations still hold. Likewise 1.0115 instead of about 1.00115 for oz/ft³ is off by roughly 0.01, against an allowance of about 1e-12. If lb/ft³ itself is wrong, all four assertions fail together, which points at the shared base.

The comment does not mention oz/in³, which follows as 1728 / 16, so 108 times lb/ft³. I check it too and add it to the comment, which should also say that the assertions guard the relations. They cannot notice all five factors being scaled by the same wrong amount, so a test that pins lb/ft³ against kg/m³ remains useful. For the relations a successful build is the test, and no runtime result changes because every literal stays as it is.

@@ -9,7 +9,7 @@
 {
 
 // clang-format off
-const UnitRow densityRows[] = {
+constexpr UnitRow densityRows[] = {
     {KilogramPerCubicMeter, "kg/m³",  1.0,                Role::Default, "kilogram per cubic meter", "kilograms per cubic meter", "kilogram per cubic meter;kilograms per cubic meter;kg/m³"},
     {KilogramPerLiter,      "kg/l",   1000.0,             Role::Common,  "kilogram per liter",       "kilograms per liter",       "kilogram per liter;kilograms per liter;kg/l"},
     // Factor 1 like the default unit.
@@ -40,12 +40,41 @@
 };
 // clang-format on
 
+// The factor in the unit's row, or 0 if the unit has no row.
+constexpr double densityFactor(UnitId id)
+{
+    for (const UnitRow &row : densityRows) {
+        if (row.id == id)
+            return row.factor;
+    }
+    return 0.0;
+}
+
+// True when the unit's factor is the expected one, but for the rounding of the last digits.
+constexpr bool hasDensityFactor(UnitId id, double expected)
+{
+    const double factor = densityFactor(id);
+    const double difference = factor > expected ? factor - expected : expected - factor;
+    return difference <= expected * 1e-12;
+}
+
+// If all of these fail at once, look at the factor of lb/ft³ first.
+static_assert(hasDensityFactor(PoundPerCubicInch, densityFactor(PoundPerCubicFoot) * 1728),
+              "density factors: lb/in3 must be 1728 times lb/ft3");
+static_assert(hasDensityFactor(PoundPerCubicYard, densityFactor(PoundPerCubicFoot) / 27),
+              "density factors: lb/yd3 must be lb/ft3 divided by 27");
+static_assert(hasDensityFactor(OuncePerCubicFoot, densityFactor(PoundPerCubicFoot) / 16),
+              "density factors: oz/ft3 must be lb/ft3 divided by 16");
+static_assert(hasDensityFactor(OuncePerCubicInch, densityFactor(PoundPerCubicFoot) * 108),
+              "density factors: oz/in3 must be 108 times lb/ft3");
+
 } // namespace
 
 // Two rows have the factor 1, so the default unit must be told by its role and not by its factor.
-// The avoirdupois factors hang together and must be changed together: lb/ft³ is 16.0185 kg/m³,
-// times 1728 it gives lb/in³, divided by 27 it gives lb/yd³, and a sixteenth of it is oz/ft³,
-// about 1.00115. The null pair means that there are no format exceptions.
+// The avoirdupois factors hang together and must be changed together, which the assertions above
+// check: lb/ft³ is 16.0185 kg/m³, times 1728 it gives lb/in³, divided by 27 it gives lb/yd³, a
+// sixteenth of it is oz/ft³, about 1.00115, and 108 times it is oz/in³. The null pair means that
+// there are no format exceptions.
 const CategoryTable densityTable = {
     DensityCategory,
     "Density", "Density", nullptr,
